Simplify how `DCOPObjectAdaptor::deliver` answers a call. Today the function sends the answer itself from seven separate points: six error replies and one normal reply. Each error exit also relies on a `return` that has to follow the send. That makes it hard to see that a call gets exactly one answer, and easy to break this when the function changes. Working out the answer should be separate from sending it, with a single send per delivered call. Error names, error texts, replies and the signature of `deliver` must stay as they are.

`deliver` mixes two jobs. It decides what the answer to a call is, and it also puts that answer on the bus. There are six `sendError` calls, for `UnknownObject`, `UnknownMethod`, `InvalidArgs` in two situations, `CallFailed` and `BadReply`. The normal path ends in `connection.send(reply)`. That makes seven points at which a message can leave the function.

The rule behind all of this is that a delivered call gets one answer. At present the rule holds only because every `sendError` is followed by a bare `return`. In the branch for an unmatched function, the `if` and the `else` each send an error, and one `return` after both of them ends the function. If someone adds a failure case and forgets the `return`, the code still compiles. It then sends an error and carries on, possibly into a second reply to the same message. I want the compiler to help with this, and the function's shape should show the rule.

The natural fix is to let the code that works out the answer return a `QDBusMessage`. Qt already represents both outcomes with that type, since `createReply` and `createErrorReply` both produce one. A free function, `answerCall`, can take the object, the object id and the message, and return either kind. `deliver` then shrinks to looking up the object and sending whatever comes back. Inside `answerCall` there is no connection, so no path through it can send anything by itself.

I considered a small lambda inside `deliver` that captures `message` and `connection`, which would shorten the six error calls. It removes some repeated arguments but leaves the weakness in place, because each call would still need its own `return` and there would still be seven sends. A new private member function would also work, but it needs a declaration in the class header. The logic only needs the object, the id and the message, so a function in an anonymous namespace is enough and the class interface does not move.

The object lookup stays in `deliver`, because it needs `m_client`. It must still happen for each call, so that the newest object under the id answers, and the comment that explains this moves along with the lookup. The null check goes into `answerCall`, so that `UnknownObject` is returned like every other error. For an id of `panel` with no object attached, the present code sends `org.freedesktop.DBus.Error.UnknownObject` with the text `No DCOP object "panel"` and returns. Afterwards `answerCall` receives a null pointer and returns an error message with that name and text, and `deliver` sends it.

A second example is a call whose `signature` is `s`, when `offered` holds the single entry `void setPos(int pos)`. Today the `else` branch sends `InvalidArgs` with the text `Arguments (s) do not fit void setPos(int pos)`, and the shared `return` ends the function. In the new form the `offered.isEmpty()` test is false, so execution reaches the second `createErrorReply`, which carries the same name and text. The `else` is no longer needed, because the `UnknownMethod` case has already returned.

Replacing `sendError` with `createErrorReply` is only safe if the helper adds nothing of its own. It takes the message, the connection, a name and a text, so it probably just builds that error reply and sends it, but I have to check its body first. I leave the helper where it is, because the refusal of a foreign interface in `handleMessage` probably still uses it. If nothing did, the compiler would warn about an unused function.

Lifetimes deserve a look, because `object->process` runs arbitrary application code. The `CallFailed` text already reads `m_objId` after `process` has returned, and passing the id by const reference keeps that access as it is. The connection is likewise used after `process`, both now and afterwards. The order of the work does not change either: arguments are encoded before the call, the reply is decoded after it, and sending comes last.

For the rest of the program nothing should be noticeable. `DCOPClient` calls `deliver` in two places with a message and a connection and takes no result, so both calls compile and behave as before. A void function still gets the empty reply from `createReply`, because `answerCall` returns `reply` whether or not a value was appended to it.

Tests should pin down the answers as a caller on the bus receives them. One case per error exit is worth having, checking both the name and the text, including the two different `InvalidArgs` texts. A successful call with a value and a void call cover the normal path. Each case should also check that exactly one message comes back, since that is the property this restructuring is meant to make obvious.

@@ -73,15 +73,16 @@
     return true;
 }
 
-void DCOPObjectAdaptor::deliver(const QDBusMessage& message, const QDBusConnection& connection)
-{
-    // The object is looked up on each call, so the newest object under the id answers. A call
-    // queued after the last object left gets UnknownObject.
-    DCOPObject* object = m_client->findObject(m_objId);
+namespace {
+
+// Runs one call against the object and returns the message that answers it: the reply, or the
+// error that tells why there is none. A null object is answered with UnknownObject.
+QDBusMessage answerCall(DCOPObject* object, const QCString& objId, const QDBusMessage& message)
+{
     if (!object) {
-        sendError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                  QStringLiteral("No DCOP object \"%1\"").arg(QString::fromUtf8(m_objId)));
-        return;
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+            QStringLiteral("No DCOP object \"%1\"").arg(QString::fromUtf8(objId)));
     }
 
     // Find the entry of functions() with this name and these argument types.
@@ -107,16 +108,15 @@
         // When no entry has this name at all, the error is UnknownMethod. When the name exists but
         // the arguments differ, it is InvalidArgs, listing what is offered.
         if (offered.isEmpty()) {
-            sendError(message, connection,
-                      QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                      QStringLiteral("DCOP object \"%1\" has no function \"%2\"")
-                          .arg(QString::fromUtf8(m_objId), memberName));
-        } else {
-            sendError(message, connection, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                      QStringLiteral("Arguments (%1) do not fit %2")
-                          .arg(signature, offered.join(QLatin1String(", "))));
-        }
-        return;
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                QStringLiteral("DCOP object \"%1\" has no function \"%2\"")
+                    .arg(QString::fromUtf8(objId), memberName));
+        }
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("Arguments (%1) do not fit %2")
+                .arg(signature, offered.join(QLatin1String(", "))));
     }
 
     // Arguments are re-encoded into DCOP's QDataStream form, in the order the matched entry
@@ -129,12 +129,11 @@
             // An argument that cannot be written as its declared type refuses the whole call. The
             // error names the 1-based argument number and the type.
             if (!DCOPTypes::encode(match.argTypes.at(i), values.value(i), args)) {
-                sendError(message, connection,
-                          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                          QStringLiteral("Cannot pass argument %1 as %2")
-                              .arg(i + 1)
-                              .arg(QString::fromLatin1(match.argTypes.at(i))));
-                return;
+                return message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("Cannot pass argument %1 as %2")
+                        .arg(i + 1)
+                        .arg(QString::fromLatin1(match.argTypes.at(i))));
             }
         }
     }
@@ -144,10 +143,10 @@
     QCString replyType;
     QByteArray replyData;
     if (!object->process(fun, data, replyType, replyData)) {
-        sendError(message, connection, QStringLiteral("org.kde.DCOP.Error.CallFailed"),
-                  QStringLiteral("DCOP object \"%1\" refused the call %2")
-                      .arg(QString::fromUtf8(m_objId), QString::fromLatin1(fun)));
-        return;
+        return message.createErrorReply(
+            QStringLiteral("org.kde.DCOP.Error.CallFailed"),
+            QStringLiteral("DCOP object \"%1\" refused the call %2")
+                .arg(QString::fromUtf8(objId), QString::fromLatin1(fun)));
     }
 
     QDBusMessage reply = message.createReply();
@@ -159,14 +158,23 @@
         QVariant value;
         // A reply that does not decode as its type becomes an error rather than a partial reply.
         if (!DCOPTypes::decode(type, in, value)) {
-            sendError(message, connection, QStringLiteral("org.kde.DCOP.Error.BadReply"),
-                      QStringLiteral("The reply of %1 is not a valid %2")
-                          .arg(QString::fromLatin1(fun), QString::fromLatin1(type)));
-            return;
+            return message.createErrorReply(
+                QStringLiteral("org.kde.DCOP.Error.BadReply"),
+                QStringLiteral("The reply of %1 is not a valid %2")
+                    .arg(QString::fromLatin1(fun), QString::fromLatin1(type)));
         }
         reply << value;
     }
-    connection.send(reply);
+    return reply;
+}
+
+} // namespace
+
+void DCOPObjectAdaptor::deliver(const QDBusMessage& message, const QDBusConnection& connection)
+{
+    // The object is looked up on each call, so the newest object under the id answers. A call
+    // queued after the last object left gets UnknownObject.
+    connection.send(answerCall(m_client->findObject(m_objId), m_objId, message));
 }
 
 // Describes only this object's DCOP interface, and returns empty when no object is attached under
